The consult progress tests say too little about which run a thread's identity names. After a node report they check only that some identity exists, so a leftover from another run would pass. Please have the tests check the run, project, thread and round, that a dropped report records nothing, and that a retry reports for the run last reported on its thread, including after a chat turn start. Node reports also need checking across the node table: toolRound must belong to agent_tool_round because of the node, not because the round is 0.

The retry loop knows nothing of the consult state. It reports for whatever identity the calling thread holds, so a wrong identity means a retry message attributed to the wrong run. That makes the content of the identity the part worth testing, and it is the part the present lines barely touch.

At the end of RetryReportsNeedASinkAndAnIdentity the check is EXPECT_TRUE(provider::current_consult_progress_identity()). It asks whether the slot is filled and nothing more. The identity slot is overwritten by each consult report sent on the thread and is never emptied, so within one test process an earlier test can leave a run there. The check would then hold even if the report in this test had recorded nothing.

A concrete case shows the gap. Suppose the node report at round 1 recorded the right run id but round 0, or an empty project id. The present check passes, because the optional still has a value. With expect_identity(state_, 1) the same fault fails on provider_round or project_id, and the failure shows the two values that differ.

I put that comparison in the fixture because several tests need the same four fields. It takes the state and the round separately, since record_consult_progress_identity accepts a round that replaces the state's own. The helper reads the slot of the thread it is called on, so it also works inside a std::thread body.

The rule that a report records the identity only when it is sent needs a thread with an empty slot. On the main thread I could not tell "recorded nothing" from "left over". So the new identity test runs its body on a new thread: it emits a node report with no sink and expects no identity, and only then records one by hand.

Recording by hand has two forms, and I want both. With a second run at round 5, calling without a round must give 5, and calling with 7 must give 7 while run, project and thread stay those of the same state. After that a completed status report for state_, sent with a sink in place, must replace the identity. This covers the status path as well as the node path.

The second run gets fixed values for run_id, project_id and thread_id instead of whatever new_consult_graph_state produces. Run ids come from the clock, and two states made from the same input share project and thread, so generated values could hide a mix-up. With "p2" and "t2", a field copied from the wrong state shows at once.

The retry report itself is checked today for runId, phase and summary. Its status, step, node and round are documented parts of the same payload, and a consumer could plausibly depend on them, so I check them beside the phase: "waiting", "provider_retry", "await_consult_provider" and 1. The summary says "in progress" while the status is "waiting", which is a good reason to state the status explicitly.

One run per thread does not show that the retry follows the latest report. In the new test state_ reports at round 1 and then the other run reports at round 5. A retry with attempt 2 of 4 and a delay of 1500 must carry the other run's id and the text "round 5, in progress, transient provider error — retry 2/4 in 1500ms". When state_ reports again, the next retry must go back to state_ and round 1. An identity that stuck to the first run would fail the first half, and one that stuck to the second would fail the other.

The same test sends a retry from another thread while this thread has both a sink and an identity. That thread's own slots are empty, so the event count here must stay at two. The existing thread case shows only that a sink without an identity is silent. I also check there that both slots start empty, so the premise of that case is tested instead of assumed.

For node reports, the present comment says that the first plan_turn report is at round 0 and carries no toolRound. That reads as if the round were the cause. The rule depends on the node: only agent_tool_round has a tool round. An implementation that added toolRound to any report above round 0 would still satisfy a check made at round 0. The prompt_harness report and the second plan_turn report are both sent at round 2, so checking that they carry no toolRound separates the two explanations.

The last check in that test only says that the notification ids of the two plan_turn reports differ. Now the dedupe keys of the three reports at round 2 are compared in full, for example ":graph_node:plan_turn:2:in_progress" after the run id. To cover the remaining nodes I walk kConsultNodeOrder at round 3 and compare each report with consult_node_name and consult_node_phase. Listing the phases by hand in the test would duplicate the node table, and that list would need care whenever a node is added.

The chat turn start is where the identity and the sink part ways: the sink is cleared on return, but the identity stays. After a successful start I compare the identity with the run_id in the returned state and with "p1" and "t1", then emit a retry and expect the event count not to move. After the blocked start the identity must be that of the failed run, since that run also reported before it failed. The state document's other keys are snake_case, so I take its run key to be run_id as well.

I considered a public way to empty the identity slot between tests, which would make leftovers impossible. The slot is deliberately never emptied, though, and an extra entry point for tests would weaken that rule. New threads give the same clean start with nothing added to the program. All of this stays inside the tests, and the checks that exist now remain at least as strict.

@@ -16,6 +16,26 @@
 // Fixture giving each progress test a fresh state for session "consult-session-t1".
 class ConsultProgressTest : public testing::ConsultSessionTest {
  protected:
+  // A second run, of another project and thread, standing at round 5.
+  ConsultGraphState other_run() const {
+    ConsultGraphState other = new_consult_graph_state("consult-session-t2", input());
+    other.run_id = "consult-other-run";
+    other.project_id = "p2";
+    other.thread_id = "t2";
+    other.provider_round = 5;
+    return other;
+  }
+
+  // Checks that the calling thread's identity is the run of `state` at `round`.
+  static void expect_identity(const ConsultGraphState& state, std::uint32_t round) {
+    const auto identity = provider::current_consult_progress_identity();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->run_id, state.run_id);
+    EXPECT_EQ(identity->project_id, state.project_id);
+    EXPECT_EQ(identity->thread_id, state.thread_id);
+    EXPECT_EQ(identity->provider_round, round);
+  }
+
   ConsultGraphState state_ = new_consult_graph_state("consult-session-t1", input());
 };
 
@@ -24,7 +44,7 @@
 // node, round and status.
 TEST_F(ConsultProgressTest, NodeReportsCarryThePhaseOfTheirNode) {
   testing::CapturingSink sink;
-  // Emitted before the round is raised, so this report is at round 0 and carries no toolRound.
+  // Emitted before the round is raised, so this report is at round 0.
   emit_consult_node_progress(state_, consult_node_report(state_, ConsultNodeId::plan_turn));
   // Raising provider_round first makes the tool-round report carry toolRound 2 and put the round
   // into its summary.
@@ -51,6 +71,31 @@
   EXPECT_EQ(sink.events[2].second.at("notification").at("summary"), "Consult \xE2\x80\x94 round 2, reviewing response.");
   // The two plan_turn reports were sent at rounds 0 and 2, and their notification ids differ.
   EXPECT_NE(sink.events[0].second.at("notification").at("id"), sink.events[3].second.at("notification").at("id"));
+  const std::string key = "native-consult:" + state_.run_id;
+  EXPECT_EQ(tools.at("notification").at("dedupeKey"), key + ":graph_node:agent_tool_round:2:in_progress");
+  EXPECT_EQ(sink.events[2].second.at("notification").at("dedupeKey"), key + ":harness_review:prompt_harness:2:in_progress");
+  EXPECT_EQ(sink.events[3].second.at("notification").at("dedupeKey"), key + ":graph_node:plan_turn:2:in_progress");
+  // toolRound depends on the node, not on the round: these two carry none at round 2 either.
+  EXPECT_FALSE(sink.events[2].second.contains("toolRound"));
+  EXPECT_FALSE(sink.events[3].second.contains("toolRound"));
+}
+
+// Every node of the table gives a report with its own name and phase at the state's round, and
+// only agent_tool_round has a tool round.
+TEST_F(ConsultProgressTest, TheReportOfEveryNodeFollowsTheNodeTable) {
+  state_.provider_round = 3;
+  for (const std::uint8_t code : kConsultNodeOrder) {
+    const auto node = static_cast<ConsultNodeId>(code);
+    const std::string name(consult_node_name(node));
+    SCOPED_TRACE(name);
+    const ConsultProgressReport report = consult_node_report(state_, node);
+    EXPECT_EQ(report.node_id, name);
+    EXPECT_EQ(report.phase, consult_node_phase(node));
+    EXPECT_EQ(report.status, "in_progress");
+    EXPECT_EQ(report.step, "graph_node");
+    EXPECT_EQ(report.provider_round, 3u);
+    EXPECT_EQ(report.tool_round.has_value(), node == ConsultNodeId::agent_tool_round);
+  }
 }
 
 // The node id comes from current_node whatever the kind. The two waiting kinds fold the round and
@@ -91,10 +136,36 @@
   }
 }
 
+// The identity holds the state's run, project and thread, with the given round or else the state's
+// own. A report records it only when it is sent.
+TEST_F(ConsultProgressTest, TheIdentityIsTakenFromTheReportedState) {
+  const ConsultGraphState other = other_run();
+  // On a new thread no identity is left from another test.
+  std::thread([&] {
+    // Without a sink the report is dropped and records nothing.
+    emit_consult_node_progress(state_, consult_node_report(state_, ConsultNodeId::plan_turn));
+    EXPECT_FALSE(provider::current_consult_progress_identity());
+
+    record_consult_progress_identity(other);
+    expect_identity(other, 5);
+    record_consult_progress_identity(other, 7u);
+    expect_identity(other, 7);
+
+    // A status report replaces the identity as a node report does.
+    testing::CapturingSink sink;
+    state_.current_node = ConsultNodeId::await_consult_provider;
+    state_.provider_round = 1;
+    emit_consult_status_progress(state_, ConsultStatusReportKind::completed);
+    expect_identity(state_, 1);
+  }).join();
+}
+
 // A retry report is sent only when the calling thread has both a sink and an identity.
 TEST_F(ConsultProgressTest, RetryReportsNeedASinkAndAnIdentity) {
   // The new thread has had no node report, so it has no identity and the retry is dropped.
   std::thread([] {
+    EXPECT_FALSE(provider::current_consult_progress_sink());
+    EXPECT_FALSE(provider::current_consult_progress_identity());
     // A fresh thread: a sink but no report yet sends nothing.
     testing::CapturingSink sink;
     provider::emit_consult_retry_progress(1, 3, 500);
@@ -112,17 +183,21 @@
     const Json& retry = sink.events[1].second;
     EXPECT_EQ(retry.at("runId"), state_.run_id);
     EXPECT_EQ(retry.at("phase"), "provider_retry");
+    EXPECT_EQ(retry.at("step"), "provider_retry");
+    EXPECT_EQ(retry.at("status"), "waiting");
+    EXPECT_EQ(retry.at("nodeId"), "await_consult_provider");
+    EXPECT_EQ(retry.at("providerRound"), 1);
     EXPECT_EQ(retry.at("notification").at("summary"),
               "Consult \xE2\x80\x94 round 1, in progress, transient provider error \xE2\x80\x94 retry 1/3 in 500ms.");
   }
   // The identity stays after the sink is gone, but nothing is sent without a sink.
-  EXPECT_TRUE(provider::current_consult_progress_identity());
+  expect_identity(state_, 1);
   EXPECT_FALSE(provider::current_consult_progress_sink());
 }
 
 // The session input is built from the chat inputs: chapter ids become consult_turn_hints, history
 // and operational context start empty, and no attachment is made. The sink passed to the start is
-// cleared on return, both on success and when a node fails.
+// cleared on return, both on success and when a node fails; the identity of the started run stays.
 TEST_F(ConsultProgressTest, AChatTurnStartReportsThroughItsSinkAndClearsIt) {
   std::vector<Json> events;
   ChatTurnSessionInputs inputs{.project_id = "p1",
@@ -140,6 +215,15 @@
   // Reports run from resolve_goal up to a final report with status waiting.
   EXPECT_EQ(events.back().at("status"), "waiting");
   EXPECT_EQ(events.front().at("nodeId"), "resolve_goal");
+  const auto started = provider::current_consult_progress_identity();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(result->at("state").at("run_id"), started->run_id);
+  EXPECT_EQ(started->project_id, "p1");
+  EXPECT_EQ(started->thread_id, "t1");
+  // A retry after the start still has the identity, but no longer the sink.
+  const std::size_t sent = events.size();
+  provider::emit_consult_retry_progress(1, 3, 500);
+  EXPECT_EQ(events.size(), sent);
   const Json& session_input = result->at("state").at("session_input");
   EXPECT_EQ(session_input.at("consult_turn_hints"), (Json{{"chapterIds", {"c1", "c2"}}}));
   EXPECT_EQ(session_input.at("thread_history"), Json::array());
@@ -157,10 +241,39 @@
   EXPECT_EQ(failed->at("ok"), false);
   EXPECT_EQ(failed->at("error"), "no scope");
   EXPECT_EQ(failed->at("needsProviderRound"), false);
+  // The failed run reported before it failed, so the identity is now its own.
+  const auto blocked = provider::current_consult_progress_identity();
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(failed->at("state").at("run_id"), blocked->run_id);
   EXPECT_FALSE(provider::current_consult_progress_sink());
   // An empty chapter list gives no attachment.
   EXPECT_FALSE(build_chapter_ids_attachment(std::vector<std::string>{}));
 }
 
+// A retry reports for the run that reported last on its own thread, at that run's round.
+TEST_F(ConsultProgressTest, ARetryFollowsTheRunLastReportedOnItsThread) {
+  const ConsultGraphState other = other_run();
+  testing::CapturingSink sink;
+  state_.provider_round = 1;
+  emit_consult_node_progress(state_, consult_node_report(state_, ConsultNodeId::await_consult_provider));
+  emit_consult_node_progress(other, consult_node_report(other, ConsultNodeId::await_consult_provider));
+  // Another thread has neither this sink nor this identity, so its retry does not arrive here.
+  std::thread([] { provider::emit_consult_retry_progress(1, 3, 500); }).join();
+  ASSERT_EQ(sink.events.size(), 2u);
+
+  provider::emit_consult_retry_progress(2, 4, 1500);
+  ASSERT_EQ(sink.events.size(), 3u);
+  EXPECT_EQ(sink.events[2].second.at("runId"), other.run_id);
+  EXPECT_EQ(sink.events[2].second.at("notification").at("summary"),
+            "Consult \xE2\x80\x94 round 5, in progress, transient provider error \xE2\x80\x94 retry 2/4 in 1500ms.");
+
+  // Once the first run reports again, the next retry is its own.
+  emit_consult_node_progress(state_, consult_node_report(state_, ConsultNodeId::await_consult_provider));
+  provider::emit_consult_retry_progress(1, 3, 500);
+  ASSERT_EQ(sink.events.size(), 5u);
+  EXPECT_EQ(sink.events[4].second.at("runId"), state_.run_id);
+  EXPECT_EQ(sink.events[4].second.at("providerRound"), 1);
+}
+
 }  // namespace progress_test
 }  // namespace talmosk::consult_graph
